A render view that is not in use should read as it did at start-up, but today it keeps leftovers. When a creation is refused, the view has already been on the used list and stays marked with the refused request's name, owner and size. A freed or reset view likewise keeps its last user's values, so anyone inspecting the pool sees owners and names that no longer apply. A refused creation should leave the pool's views and lists as they were, and freeing or resetting should give back the start-up name and blank values. Asset handles, the refusal message and hand-out order stay.

I start with render_view_create, because that is where most of the leftovers come from. It pops the head of pool.free, pushes it onto pool.used, zeroes the name, and sets in_use, enabled, owner, width, height, the ranges and both rectangles. Only after all that does it resize the texture, depth surface and crop, and only then does resources_sized say whether the view can exist at all. The commitment comes before the one step that can fail.

Because of that order, the refusal branch has to undo things by hand. It clears in_use, unlinks the view from the used list, pushes it back onto the free list and releases its resources. It does not put back the name, owner, size, enabled flag or rectangles. The list part of this undo repeats what render_view_free does, except that render_view_free also lowers pool.count while the refusal must not, since the count has not been raised yet. That difference is easy to get wrong later.

A concrete refused request shows it. On a pool fresh from start-up, render_view_create(7, 0, 64, "mirror") asks for a width of 0, for which no target can be made. Under the present lines, provided view 0's texture and crop records exist, the call returns nullptr but leaves view 0 on the free list with the name "mirror", owner 7, width 0, height 64 and enabled at 1. Its start-up name "n_00000000" is gone from the view itself.

render_view_free has the same gap in a simpler form. After creating "map" with owner 7 at 256 x 128 and freeing it, in_use is 0, but the view still says "map", owner 7, 256 x 128 and enabled. render_views_reset also clears only in_use before it pushes each view onto the free list. The program exposes the pool through render_view_pool, and the tests read view names through it, so these values are observable and not just internal.

Nothing draws wrongly because of this. A free view has no surface after its release, so resources_sized rejects it. The cost is that a free view cannot be trusted to mean anything: its state depends on who had it last and on whether a request failed in between. I want one simple rule instead, namely that a free view is blank and carries its start-up name.

For creation, the right fix is to reverse the order. I size the resources of the first free view while it is still on the free list, and fill in the view and move it only when that succeeds. A refusal then needs just the message and the release of whatever was partly made, because nothing else has happened. The alternative is to keep the current order and add more restoring to the refusal branch, but that extends the hand-written undo, and the next field added to the view would have to be remembered there too.

The sizing step becomes size_resources. It returns false when the texture or crop record is missing, which matches the present condition that skips the resize and lets the check below refuse the view. Otherwise it makes the same three calls with the same arguments and returns the answer of resources_sized. Every request that is refused today is therefore still refused, with the same message text, and every request that succeeds still succeeds.

Renaming the records now comes after sizing instead of before it. The texture header says that a resize keeps the handle, name, kind and address modes, so the order should not matter to the result. It does mean that a refused request never puts its name on the records at all. The name has to be in v->name before rename_resources runs, because the record head keeps the pointer it is given, so fill_view goes first.

For views that come back, blank_view builds an empty RenderView, writes "n_%08d" with the view's index, and carries over the three asset handles and the two list links. Copying the whole struct means a field added to RenderView later is cleared without anyone touching this function. The handles must survive because they are registered once at start-up and reused by every creation, and the links must survive because render_view_free blanks the view after moving it.

The order between releasing and blanking matters. While a view is in use, its texture and crop records point at v->name. The release has to restore the registry's own start-up names first, as the comment at the top of the file describes, before the buffer is overwritten. Both render_view_free and render_views_reset release first and blank second.

Start-up becomes simpler as a result. render_views_init zeroes the pool and calls render_views_reset before it takes the registry mark, so the reset already writes every start-up name. The loop that formatted the names and zeroed the handles shrinks to a call of register_resources per view. View 7 is still called "n_00000007", and the handles are still 0 until registration, because the memset clears them.

For the lists, unlink_used is tied to pool.used, but creation now has to take a view off pool.free. I give the unlink a head parameter and wrap the two moves in move_to_used and move_to_free, which also adjust pool.count. Each move then changes both lists and the count together, and there is no state in which a view is on the used list but not counted. Creation still takes the head of the free list, and freeing still pushes to the head, so views are handed out in the same order as now.

With the new lines, the refused "mirror" request leaves view 0 as "n_00000000", owner 0, enabled 0, still at the head of the free list, and the count is unchanged. The freed "map" view reads the same way, while its target_texture, depth_surface and crop handles are the ones it had before. A caller that still read the name or size of a view after freeing it would notice the difference, and that is the intended effect. Freeing the same view twice remains harmless, since the blank view has in_use at 0.

A test should create and free a view, then compare its name, owner, size and enabled flag with the start-up values and check that its handles are unchanged. A second should refuse a zero-width request and check that the free head, its name and render_views_count() are what they were, and that a valid request then succeeds with the same view. A third should reset the pool with views in use and check all eight names. The case where all eight views are taken again after freeing is worth keeping too, because it exercises both list moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of eight render views on two doubly linked lists, free and used, and draws
  * the used ones into off-screen targets of their own. Init registers a 1 x 1 texture, depth
- * surface and crop for each view, records their start-up names, and then shrinks them. Create pops
- * the head of the free list, renames those records after the view and resizes them. Free and reset
- * shrink them again and restore the start-up names. Drawing binds the view's target, clears it and
+ * surface and crop for each view, records their start-up names, and then shrinks them. Create sizes
+ * the resources of the first free view and, only when that gives it a target, fills in the view,
+ * renames those records after it and moves it to the used list. Free and reset shrink them again,
+ * restore the start-up names and blank the view, so that a free view reads as it did at start-up.
+ * Drawing binds the view's target, clears it and
  * draws up to three draw-list layer ranges; the second is drawn inside a 3D pass that borrows one
  * of the two views with the render view's own viewport.
  */
@@ -36,12 +38,27 @@
   *head = v;
 }
 
-// Only for views on the used list: a view with no prev is taken to be the head of pool.used.
-void unlink_used(RenderView* v) {
+// Takes v off the list that starts at *head. Only for views on that list: a view with no prev is
+// taken to be its head.
+void unlink_from(RenderView** head, RenderView* v) {
   if (v->prev != nullptr) v->prev->next = v->next;
-  else pool.used = v->next;
+  else *head = v->next;
   if (v->next != nullptr) v->next->prev = v->prev;
   v->prev = v->next = nullptr;
+}
+
+// The two moves between the lists keep the count in step, so pool.count is always the length of
+// the used list.
+void move_to_used(RenderView* v) {
+  unlink_from(&pool.free, v);
+  push_front(&pool.used, v);
+  ++pool.count;
+}
+
+void move_to_free(RenderView* v) {
+  unlink_from(&pool.used, v);
+  push_front(&pool.free, v);
+  --pool.count;
 }
 
 // render_view_free unlinks the head each time, so the loop ends once the used list is empty.
@@ -52,6 +69,21 @@
 // Pointer subtraction; a pointer outside pool.views gives an index outside 0..7, which
 // render_view_release_resources checks for.
 int view_index(const RenderView* v) { return static_cast<int>(v - pool.views); }
+
+// Back to the start-up state: the start-up name and zeroes, with the asset handles and the list
+// links kept. The records of a used view point at its name, so its resources are released, which
+// gives them their start-up names, before the view is blanked.
+void blank_view(RenderView* v) {
+  RenderView blank = {};
+  // For example, view 3 is named "n_00000003".
+  std::snprintf(blank.name, sizeof(blank.name), "n_%08d", view_index(v));
+  blank.target_texture = v->target_texture;
+  blank.depth_surface = v->depth_surface;
+  blank.crop = v->crop;
+  blank.prev = v->prev;
+  blank.next = v->next;
+  *v = blank;
+}
 
 void rename_record(RecordHead* head, const char* name) {
   // The name and its hash are set together, so a lookup by hash matches the new name.
@@ -88,79 +120,22 @@
   return t != nullptr && t->surface != nullptr && d != nullptr && d->surface != nullptr;
 }
 
-}  // namespace
-
-void render_views_init() {
-  // Zeroing clears start_names as well, so the release calls made during this reset skip the
-  // rename.
-  std::memset(static_cast<void*>(&pool), 0, sizeof(pool));
-  render_views_reset();
-  // The mark is taken before any view resource is registered, so shutdown's release to the mark
-  // drops all of them.
-  mark_asset_registry(&pool.mark);
-  for (int i = 0; i < kRenderViewCount; ++i) {
-    RenderView& v = pool.views[i];
-    // For example, view 3 is named "n_00000003".
-    std::snprintf(v.name, sizeof(v.name), "n_%08d", i);
-    v.target_texture = v.depth_surface = v.crop = 0;
-    register_resources(&v);
-  }
-  // A task owner kill then frees that owner's views, and a task reset resets the pool.
-  tasks_set_owner_hook(kOwnerHookRenderView, render_views_free_of_owner, render_views_reset);
-}
-
-void render_views_shutdown() {
-  // The records carry their start-up names again before the registry lets
-  // them go, so its name storage unwinds whole.
-  for (RenderView& v : pool.views) render_view_release_resources(&v);
-  release_asset_registry_to_mark(&pool.mark);
-}
-
-void render_views_reset() {
-  pool.free = nullptr;
-  // Pushing in reverse index order leaves the free list running 0..7, so create hands out view 0
-  // first.
-  for (int i = kRenderViewCount - 1; i >= 0; --i) {
-    RenderView& v = pool.views[i];
-    render_view_release_resources(&v);
-    v.in_use = 0;
-    push_front(&pool.free, &v);
-  }
-  // Used views were already pushed onto the free list above, so the used list is simply dropped
-  // and the count restarts at 0.
-  pool.used = nullptr;
-  pool.count = 0;
-}
-
-void render_views_on_device_lost() {
-  free_used_views();
-  render_views_reset();
-}
-
-void render_views_clear() {
-  free_used_views();
-  render_views_reset();
-}
-
-// Nothing in a view changes from frame to frame; the hook keeps its place in
-// the frame driver.
-void render_views_update() {}
-
-void render_views_draw_all() {
-  if (pool.used == nullptr) return;
-  for (RenderView* v = pool.used; v != nullptr; v = v->next) render_view_draw(v);
-  // After the views, the back buffer and the saved depth surface are bound again for the rest of
-  // the frame.
-  gfx_set_render_targets(gfx_back_buffer_target(), 0, gfx_saved_depth_record());
-}
-
-RenderView* render_view_create(uint32_t owner, uint32_t width, uint32_t height, const char* name) {
-  if (pool.free == nullptr || name == nullptr) return nullptr;
-  RenderView* v = pool.free;
-  pool.free = v->next;
-  if (pool.free != nullptr) pool.free->prev = nullptr;
-  push_front(&pool.used, v);
+// Makes the target and the depth surface at width x height and points the crop at the whole
+// target. False when a record is missing or a surface could not be made; what was made is then
+// left for the caller to release.
+bool size_resources(const RenderView* v, int32_t width, int32_t height) {
+  if (get_texture_record(v->target_texture) == nullptr || get_crop_record(v->crop) == nullptr) return false;
+  resize_texture(v->target_texture, width, height, 0);
+  resize_depth_surface(v->depth_surface, width, height, 0);
+  set_crop_pixels(v->crop, 0, 0, width, height, v->target_texture);
+  return resources_sized(v);
+}
+
+// The fields of a newly created view; the handles and the links are left alone.
+void fill_view(RenderView* v, uint32_t owner, uint32_t width, uint32_t height, const char* name) {
   std::memset(v->name, 0, sizeof(v->name));
+  // snprintf cuts a longer name to 32 characters.
+  std::snprintf(v->name, sizeof(v->name), "%s", name);
   v->in_use = 1;
   v->enabled = 1;
   v->owner = owner;
@@ -173,40 +148,95 @@
   const int32_t rect[4] = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   std::memcpy(v->viewport, rect, sizeof(rect));
   std::memcpy(v->scissor, rect, sizeof(rect));
-  // Renaming and sizing happen only when both records exist; otherwise the resources_sized check
-  // below refuses the view.
-  if (get_texture_record(v->target_texture) != nullptr && get_crop_record(v->crop) != nullptr) {
-    // snprintf cuts a longer name to 32 characters.
-    std::snprintf(v->name, sizeof(v->name), "%s", name);
-    rename_resources(v, v->name, v->name);
-    resize_texture(v->target_texture, rect[2], rect[3], 0);
-    resize_depth_surface(v->depth_surface, rect[2], rect[3], 0);
-    set_crop_pixels(v->crop, 0, 0, rect[2], rect[3], v->target_texture);
-  }
-  if (!resources_sized(v)) {
+}
+
+}  // namespace
+
+void render_views_init() {
+  // Zeroing clears start_names as well, so the release calls made during this reset skip the
+  // rename. The reset writes each view's start-up name, under which its resources are registered
+  // below.
+  std::memset(static_cast<void*>(&pool), 0, sizeof(pool));
+  render_views_reset();
+  // The mark is taken before any view resource is registered, so shutdown's release to the mark
+  // drops all of them.
+  mark_asset_registry(&pool.mark);
+  for (RenderView& v : pool.views) register_resources(&v);
+  // A task owner kill then frees that owner's views, and a task reset resets the pool.
+  tasks_set_owner_hook(kOwnerHookRenderView, render_views_free_of_owner, render_views_reset);
+}
+
+void render_views_shutdown() {
+  // The records carry their start-up names again before the registry lets
+  // them go, so its name storage unwinds whole.
+  for (RenderView& v : pool.views) render_view_release_resources(&v);
+  release_asset_registry_to_mark(&pool.mark);
+}
+
+void render_views_reset() {
+  pool.free = nullptr;
+  // Pushing in reverse index order leaves the free list running 0..7, so create hands out view 0
+  // first.
+  for (int i = kRenderViewCount - 1; i >= 0; --i) {
+    RenderView& v = pool.views[i];
+    render_view_release_resources(&v);
+    blank_view(&v);
+    push_front(&pool.free, &v);
+  }
+  // Used views were already pushed onto the free list above, so the used list is simply dropped
+  // and the count restarts at 0.
+  pool.used = nullptr;
+  pool.count = 0;
+}
+
+void render_views_on_device_lost() {
+  free_used_views();
+  render_views_reset();
+}
+
+void render_views_clear() {
+  free_used_views();
+  render_views_reset();
+}
+
+// Nothing in a view changes from frame to frame; the hook keeps its place in
+// the frame driver.
+void render_views_update() {}
+
+void render_views_draw_all() {
+  if (pool.used == nullptr) return;
+  for (RenderView* v = pool.used; v != nullptr; v = v->next) render_view_draw(v);
+  // After the views, the back buffer and the saved depth surface are bound again for the rest of
+  // the frame.
+  gfx_set_render_targets(gfx_back_buffer_target(), 0, gfx_saved_depth_record());
+}
+
+RenderView* render_view_create(uint32_t owner, uint32_t width, uint32_t height, const char* name) {
+  if (pool.free == nullptr || name == nullptr) return nullptr;
+  RenderView* v = pool.free;
+  // The view stays on the free list, blank, until it has a target: sizing is the only step that
+  // can fail.
+  if (!size_resources(v, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     // A view without a target of its own could only draw over the back
     // buffer.
     std::fprintf(stderr, "tamberlune: render view \"%s\" of %u x %u cannot be made: no target of that size\n", name,
                  width, height);
-    // On refusal the view goes back to the head of the free list with its resources released, and
-    // the count is unchanged.
-    v->in_use = 0;
-    unlink_used(v);
-    push_front(&pool.free, v);
+    // One of the two surfaces may have been made; the view itself is still untouched.
     render_view_release_resources(v);
     return nullptr;
   }
-  ++pool.count;
+  // The records keep a pointer to the name, so the view is filled in before they are renamed.
+  fill_view(v, owner, width, height, name);
+  rename_resources(v, v->name, v->name);
+  move_to_used(v);
   return v;
 }
 
 void render_view_free(RenderView* v) {
   if (v == nullptr || !v->in_use) return;
-  v->in_use = 0;
-  unlink_used(v);
-  push_front(&pool.free, v);
+  move_to_free(v);
   render_view_release_resources(v);
-  --pool.count;
+  blank_view(v);
 }
 
 void render_views_free_of_owner(uint32_t owner) {
